The time left that an upload reports can be a full second too long. With 64 of 128 lines done in 49 seconds, the remaining half should take another 49 seconds, but the window says 0:50. Within one text the figures can also disagree, because the rate and the times next to it may belong to slightly different moments while the upload runs. The time left should be exact to the millisecond, rounded up only when there is a real fraction, and the figures within each progress or summary text should describe the same moment. Otherwise the countdown cannot be trusted.

msLeft() takes a detour through floating point. It asks linesPerSecond() for a double, divides the remaining lines times 1000 by that rate, and passes the quotient to std::ceil. The rate is already a rounded value, so the second division can land just above a whole number although the true result is that whole number. std::ceil then turns an error far below a microsecond into a full extra millisecond.

One millisecond sounds harmless, but clockText() rounds up to whole seconds, so an extra millisecond on an exact second shows as an extra second. Take 64 of 128 lines done after 49000 ms. The rate is 64000 / 49000, whose nearest double is slightly too small. Dividing 64000 by that double gives a value one representable step above 49000, so msLeft() returns 49001 and the text reads "64 of 128 lines, 1.3 lines/s, 0:50 left". The right answer is 49000 and "0:49 left".

The second weakness is in how the texts gather their figures. displayText() calls linesPerSecond() and then msLeft(), and each of them ends up in elapsedMs(), which reads the clock anew while the upload runs. summary() stores elapsedMs() in ms for the seconds, but then calls linesPerSecond(), which reads the clock again. If the clock ticks in between, one text mixes two moments. With 1 of 2 lines done and successive elapsed readings of 1000 and 1001 ms, displayText() pairs "1.0 lines/s" with "0:02 left", although one line per second and one line to go means 0:01.

Both faults have the same root: the figures are derived from each other through public calls instead of from one elapsed time and the line counts. So I want two small file-local functions, one for the rate and one for the time left, which take the counts and the elapsed milliseconds as arguments. The public linesPerSecond() and msLeft() pass in a fresh elapsedMs(), while the two texts read the clock once and hand the same value to everything they print. Because the functions live in an anonymous namespace, the class declaration stays as it is.

For the time left I use whole-number arithmetic: the remaining lines times the elapsed milliseconds, divided by the lines done and rounded up by adding one less than the divisor first. Subtracting a small tolerance before std::ceil would also hide the 49001 case, but the tolerance would be an arbitrary number that has to suit every magnitude. The integer form is exact and still gives 4667 for 30 of 100 lines in 2000 ms. Its limit is the product, which has to fit in a qint64; a billion remaining lines after a hundred days of running is about 8.6e18 and still fits. With std::ceil gone from msLeft(), the <cmath> include has no further purpose.

The edge cases keep their results. With no line done or no time passed, the rate is 0.0 and the time left is -1, and both checks now stand before the division that needs them. With no lines remaining, the sum is one less than the divisor, so the result is 0. The texts still append the rate only when it is above zero, and their wording is the same.

Callers see a difference only in values that were wrong or mixed. The source window sets its label from displayText() and the upload engine logs summary(), so both benefit directly. The command host asks for msLeft() and linesPerSecond() separately; it gets the exact time left, but its two calls remain two clock readings, which is a matter for that caller.

A test should pin msLeft() at 49000 and the "0:49 left" text for the 64 of 128 case with a fixed clock. A second test needs a clock that advances by a millisecond on each reading once the upload is under way. With 1000 lines done and a first elapsed reading of 1000 ms, summary() should say "1000 lines in 1.0 s (1000 lines/s)"; at present the second reading of 1001 ms makes the rate 999.

@@ -7,7 +7,30 @@
  */
 #include "source/UploadProgress.h"
 
-#include <cmath>
+namespace {
+
+// Both take the elapsed time as an argument, so that figures shown together can share one clock
+// reading.
+
+// Lines per second; 0 while no time has passed or no line is done.
+double rateOver(qint64 done, qint64 ms)
+{
+    if (ms <= 0 || done <= 0)
+        return 0.0;
+    return double(done) * 1000.0 / double(ms);
+}
+
+// Milliseconds that the lines left take at the pace of those done; -1 while there is no pace.
+qint64 timeFor(qint64 left, qint64 done, qint64 ms)
+{
+    if (ms <= 0 || done <= 0)
+        return -1;
+    // For 30 of 100 lines in 2000 ms, 70 lines give 4667 ms, rounded up. Whole numbers, since a
+    // rounding error in a double could push an exact result up to the next millisecond.
+    return (left * ms + done - 1) / done;
+}
+
+} // namespace
 
 // Started here because elapsed() has no defined result on a timer that was not started.
 UploadProgress::UploadProgress() { m_steady.start(); }
@@ -81,19 +104,12 @@
 
 double UploadProgress::linesPerSecond() const
 {
-    const qint64 ms = elapsedMs();
-    if (ms <= 0 || m_done <= 0)
-        return 0.0;
-    return double(m_done) * 1000.0 / double(ms);
+    return rateOver(m_done, elapsedMs());
 }
 
 qint64 UploadProgress::msLeft() const
 {
-    const double rate = linesPerSecond();
-    if (rate <= 0.0)
-        return -1;
-    // For 30 of 100 lines in 2000 ms the rate is 15, so 70 lines give 4667 ms, rounded up.
-    return qint64(std::ceil(double(m_total - m_done) * 1000.0 / rate));
+    return timeFor(m_total - m_done, m_done, elapsedMs());
 }
 
 QByteArray UploadProgress::clockText(qint64 ms)
@@ -119,10 +135,12 @@
 {
     if (!m_running && m_endMs >= 0)
         return QString::fromLatin1(summary());
+    // Read once: the rate and the time left belong to the same moment.
+    const qint64 ms = elapsedMs();
     QByteArray text = QByteArray::number(m_done) + " of " + QByteArray::number(m_total) + " lines";
-    const double rate = linesPerSecond();
+    const double rate = rateOver(m_done, ms);
     if (rate > 0.0)
-        text += ", " + rateText(rate) + " lines/s, " + clockText(msLeft()) + " left";
+        text += ", " + rateText(rate) + " lines/s, " + clockText(timeFor(m_total - m_done, m_done, ms)) + " left";
     return QString::fromLatin1(text);
 }
 
@@ -131,7 +149,7 @@
     const qint64 ms = elapsedMs();
     QByteArray text = QByteArray::number(m_done) + (m_done == 1 ? " line in " : " lines in ")
         + QByteArray::number(double(ms) / 1000.0, 'f', 1) + " s";
-    const double rate = linesPerSecond();
+    const double rate = rateOver(m_done, ms); // over the very time shown before it
     if (rate > 0.0)
         text += " (" + rateText(rate) + " lines/s)";
     return text;
